The memory limit and the processor quota are meant to come from the control groups that this process is in and the groups around them. Today a cgroup mount that shows some other part of the hierarchy, such as one bound into another root folder, also counts: the group at its mount point is taken for our own, so a stranger's lower limit can be reported as ours.

When another mount of the same cgroup version does show our group or one around it, unrelated mounts should be ignored. When no mount does, the present fallback to the mount point should stay.

The contract of read_memory_limit and read_processor_quota is the lowest limit of the groups that this process is in and of the groups around them. Which groups are looked at is decided by find_groups, so a wrong group in its result can become a wrong answer in both functions.

At present find_groups goes through /proc/self/mountinfo and, for each cgroup mount that has the controller, adds one Group. The folder of that Group is the mount point, and its path comes from path_below. The decision is made one mount at a time, without regard to what the other mounts show.

The cause of the problem is the last line of path_below. It returns an empty string in three different situations: the group is exactly the root of the mount, the mount shows a group above our cgroup namespace, or the mount shows a part of the hierarchy that has nothing to do with us. In the first two situations the mount point really is our group or one around it. In the third it is only a guess, and the caller cannot tell the guess from the other two.

Suppose /proc/self/cgroup says 0::/user.slice/app, and there are two cgroup2 mounts. One has the root / at /sys/fs/cgroup, and the other has the root /lxc/web at /srv/web/sys/fs/cgroup. For the first mount path_below gives /user.slice/app, which is right. For the second it gives an empty string, so /srv/web/sys/fs/cgroup itself is added as a group of ours.

If memory.max is 2147483648 in our own group and 268435456 in /lxc/web, and the groups above ours set no limit, the lowest value is 268435456. That is the limit of a group this process is not in. With the new selection only the first mount places our group, so the second one is not added and the answer is 2147483648.

The guess is still worth something. If the only cgroup2 mount has the root /lxc/web and our path is /user.slice/app, the mount point is the only place to look, and the present code looks there. I keep that: when no mount of a version places the group, add_groups adds every mount point of that version with an empty path, which is what the present lines yield for such mounts. Dropping the guess altogether would be simpler, but it would lose limits that are reported today.

So path_below has to say whether it knows the answer. I let it return std::optional<std::string>: an empty string now means that the group at the mount point is ours or around ours, and std::nullopt means that the paths do not connect the two. The case where path equals root needs its own condition, because the existing test asks for a '/' after the root and so does not match it. Until now the final return covered that case silently.

The second known case is less obvious. In a cgroup namespace a mount made outside of it can have a root such as /.. or /../.., which lies above the namespace root. The names of the groups in between are unknown, so our own folder cannot be located there, but the group at the mount point is certainly around ours and its limit applies. If I treated such a mount as unrelated, a second mount with the root / would push it out, and a limit that counts today would be lost. The helper is_above_namespace recognises a root that consists of /.. steps and nothing else. A root like /../web is left with /web after the steps, so it counts as a sibling and not as a group around ours.

The selection has to be made separately for each version. On a machine with both hierarchies mounted, the cgroup2 mount may well show our group while the controller belongs to version 1. If a cgroup2 mount that places the group could suppress the version 1 fallback, the real limit would disappear. Therefore add_groups looks only at mounts whose unified flag matches, and find_groups calls it once for version 1 and once for version 2.

An alternative would be to pick a single best mount per version, for example the one with the shortest root. I prefer to keep all mounts that place the group. Each of them leads to groups that do apply to us, so reading several is harmless to a minimum, and two mounts can show different groups around ours. Choosing one would need a ranking rule that the answer does not need.

Because the fallback depends on all mounts, the table has to be read completely before any group is added. I move the parsing into controller_mounts, which applies the same tests as now: the " - cgroup" search, parse_mount_line, and has_item on the volume options for anything that is not cgroup2. It stores unescaped copies of the mount point and root. group_path is then called once per version instead of once per mount, and the check that skips a path starting with /.. stays as it is, in front of add_groups.

One consequence concerns failures. Files below an unrelated mount are no longer opened when another mount places the group, so an unreadable file there probably no longer makes the whole call return false. That fits the purpose, since such a file says nothing about this process. The groups are now collected by version and not in table order, which does not matter to a minimum. It could at most affect which errno is left when files of both versions fail.

The signatures of the two public functions do not change. The program itself passes an empty root and stores the result as the process limit, while the tests pass a folder that holds their own /proc and /sys. The folder prefix is still put in front of each mount point, so both kinds of caller work as before.

A test should pin down the example with the two cgroup2 mounts, for memory and for the quota, and with the mounts in both orders, because the result must not depend on which line comes first. Further cases are a lone unrelated mount, which must still give the limit at its mount point, and the pair of roots / and /.. with a lower limit at the second, which must still count. A last one should combine a cgroup2 mount that places the group with a version 1 mount that does not, and expect the version 1 limit to be found.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 namespace mirovan::platform
@@ -22,6 +23,14 @@
     bool unified;       ///< version 2
 };
 
+/// A mount of a hierarchy that may have the controller in question.
+struct Mount
+{
+    std::string point; ///< as this process opens it, with the folder that holds /proc and /sys
+    std::string root;  ///< path of the group that is seen at the point
+    bool unified;      ///< version 2
+};
+
 /// What a controller limits: true from the limit of one group, or false with errno set.
 using ReadLimit = bool (*)(const Group& group, const std::string& folder,
                            std::optional<std::uint64_t>& limit);
@@ -59,39 +68,95 @@
     return std::nullopt;
 }
 
-/// The group's path below the mount point. A mount shows the part of the hierarchy at its root; a
-/// group outside of that part is seen as the mount point itself.
-std::string path_below(const std::string& path, std::string_view root)
+/// Whether a path does nothing but lead up from the root of the caller's own namespace, as /../..
+/// does.
+bool is_above_namespace(std::string_view path)
+{
+    constexpr std::string_view step = "/..";
+    while (path.starts_with(step))
+        path.remove_prefix(step.size());
+    return path.empty();
+}
+
+/// The group's path below the mount point. A mount shows the part of the hierarchy at its root; the
+/// path is empty if the group at the mount point is this one or one around it, and there is none if
+/// the mount shows another part.
+std::optional<std::string> path_below(const std::string& path, std::string_view root)
 {
     if (root == "/")
         return path == "/" ? "" : path;
     if (path.starts_with(root) && path.substr(root.size(), 1) == "/")
         return path.substr(root.size());
-    return "";
-}
-
-bool find_groups(const std::string& root, std::string_view controller, std::vector<Group>& groups)
-{
-    std::string own;
-    if (!read_optional(root + "/proc/self/cgroup", own))
-        return false;
-    std::string mounts;
-    if (!own.empty() && !read_optional(root + "/proc/self/mountinfo", mounts))
-        return false;
-    std::string_view rest = mounts;
-    while (const auto line = next_line(rest))
+    // From above the namespace the names on the way down to the group are not known, but the group
+    // at the mount point is around it.
+    if (path == root || is_above_namespace(root))
+        return "";
+    return std::nullopt;
+}
+
+/// The mounts in a mount table that can have the files of a controller: those of version 1 that
+/// name it, and all of version 2.
+std::vector<Mount> controller_mounts(const std::string& root, std::string_view table,
+                                     std::string_view controller)
+{
+    std::vector<Mount> mounts;
+    while (const auto line = next_line(table))
     {
         if (line->find(" - cgroup") == std::string_view::npos)
             continue;
         const auto mount = parse_mount_line(*line);
-        const bool unified = mount && mount->type == "cgroup2";
-        if (!mount || (!unified && !has_item(mount->volume_options, controller)))
+        if (!mount)
             continue;
+        const bool unified = mount->type == "cgroup2";
+        if (unified || has_item(mount->volume_options, controller))
+            mounts.push_back(
+                {root + unescape_octal(mount->point), unescape_octal(mount->root), unified});
+    }
+    return mounts;
+}
+
+/// Adds the group with a path as the mounts of one version show it. Mounts of other parts of the
+/// hierarchy, such as those made for a container, count only if no mount shows the group or one
+/// around it.
+void add_groups(const std::vector<Mount>& mounts, const std::string& path, bool unified,
+                std::vector<Group>& groups)
+{
+    bool placed = false;
+    for (const Mount& mount : mounts)
+    {
+        if (mount.unified != unified)
+            continue;
+        if (const auto below = path_below(path, mount.root))
+        {
+            groups.push_back({mount.point, *below, unified});
+            placed = true;
+        }
+    }
+    if (placed)
+        return;
+    // The best guess left is that the group is seen as the mount point itself.
+    for (const Mount& mount : mounts)
+        if (mount.unified == unified)
+            groups.push_back({mount.point, "", unified});
+}
+
+/// The groups of this process in the hierarchies that can have a controller.
+bool find_groups(const std::string& root, std::string_view controller, std::vector<Group>& groups)
+{
+    std::string own;
+    if (!read_optional(root + "/proc/self/cgroup", own))
+        return false;
+    std::string table;
+    if (!own.empty() && !read_optional(root + "/proc/self/mountinfo", table))
+        return false;
+    const std::vector<Mount> mounts = controller_mounts(root, table, controller);
+    // Each version by itself: a mount of one says nothing about the groups of the other.
+    for (const bool unified : {false, true})
+    {
         const auto path = group_path(own, controller, unified);
-        // A path that leads out of the caller's own namespace.
+        // A path that leads out of the caller's own namespace is left out.
         if (path && !path->starts_with("/.."))
-            groups.push_back({root + unescape_octal(mount->point),
-                              path_below(*path, unescape_octal(mount->root)), unified});
+            add_groups(mounts, *path, unified, groups);
     }
     return true;
 }
